In a long pause the input expander's gain settles at its 30 dB floor, yet each sample still goes through the envelope comparisons and the gain step, although the result no longer changes. A run that stays open already becomes a plain multiply once its gain rests. Closed passages should be treated the same way, including when only part of a run sits at the floor or fully open. Pauses are where the expander does its work, so they should not cost more than necessary. The output has to stay the same, sample for sample.

The expander moves its gain one step per sample towards a wanted value. openRun knows that this value is 1 for the whole run, so it first tests whether a step would leave the gain where it is, and if so it only multiplies. The loop in finishRun has no such shortcut. For each sample it reads the envelope, compares it with floorThreshold and perhaps closingThreshold, picks wanted, steps g and then multiplies.

That is needed while the wanted gain really moves, which only happens between the two thresholds. Below floorThreshold, wanted is always floorGain, and from closingThreshold upwards it is always 1. In both cases the loop decides the same thing again for each sample. Since each step depends on the previous g, the compiler also has little chance to vectorise the work. During a pause that is quiet enough, this goes on long after g has stopped moving.

The reason the gain does stop is float rounding. Each step shrinks the distance to wanted by a fixed factor, and at some point the change is smaller than the float can represent at that magnitude. From then on the step returns exactly the g it was given. The resting value may lie slightly beside floorGain rather than on it, so comparing g with floorGain would be the wrong test. The right test is the one openRun relies on: take a step and see whether the result equals g.

I therefore want one helper that applies a gain heading for a single wanted value, with the resting test at its start, and I want openRun to call it with 1. The step formula moves into stepGain, which takes the wanted value as a parameter. With wanted equal to 1 it is the same expression that openRun writes out today. Keeping a second copy of openRun for the floor would also work, but then the formula would stand in four places that must agree to the last bit.

In finishRun I classify each envelope value as floor, slope or open. A slope sample keeps its logarithm and power and is handled singly. For the other two zones I look ahead to the end of the stretch with the same zone and hand that stretch to the helper. Testing only whether the whole run is at the floor would be simpler, but it would miss runs in which the envelope crosses a threshold part of the way through. The stretches cover those runs too, and a run entirely at the floor is just a single stretch.

There is a tempting alternative for the slope. One dB down per dB is mathematically a gain proportional to the envelope, so the logarithm and the power could disappear altogether. However, that would round differently from log10 followed by pow, and the output would change in its last bits. The output has to stay the same, so I leave that arithmetic alone, including the 1e-9f limit and the comparison with -55 that decides at the edge.

Take an envelope of 0.00001, which is -100 dB and below floorThreshold at about 0.0000556. Today wanted becomes floorGain, about 0.0316, for each of the samples, and g is stepped each time even when it is already at rest. With the new loop, 64 such envelopes form one stretch. If g rests, one step proves it and the 64 samples are multiplied by that g. If g is still on its way down from 1, the helper steps it per sample and produces the same values as now.

For comparison, take an envelope of 0.001, which is -60 dB. It lies below closingThreshold, about 0.0018, so the logarithm is used in both versions: level is about -60, and wanted is 10 to the power of -5/20, about 0.56. An envelope just under closingThreshold can still have a level of -55 or more, because that threshold sits at -54.9 dB. It then gets a wanted gain of 1, as it does today. A NaN envelope fails both comparisons and so counts as open, which matches the present result of 1.

Two details of openRun need care. Its in and out may be the same buffer, and the stores to out could alias the member gain. The helper takes the gain by value and returns the final one, so the member is written only once, after all the stores. In finishRun the local g stays for the same reason. PluginProcessorAudio.cpp calls openRun with separate input and output buffers and finishRun in place, and both calls keep working because neither signature changes.

A test should pin down that the gain path does not depend on how the samples are grouped. Processing one sample at a time and processing in blocks should give equal floats for a signal that is loud, then silent long enough for the gain to settle at the floor, then loud again. It should also include a decay that crosses both thresholds inside a run, so that floor, slope and open stretches meet. I expect exact equality there, since a resting gain is by definition one that a further step would not alter.

@@ -12,6 +12,41 @@
 // Below about -85 dB the reduction is at its 30 dB floor whatever the level: no logarithm needed.
 const float floorThreshold = std::pow (10.0f, -85.1f / 20.0f);
 const float floorGain = std::pow (10.0f, -30.0f / 20.0f);
+
+// What an envelope asks of the gain: floorGain, a gain that depends on the level, or 1.
+enum class Zone { floor, slope, open };
+
+Zone zoneOf (float env) noexcept
+{
+    if (env < floorThreshold)
+        return Zone::floor;
+    return env < closingThreshold ? Zone::slope : Zone::open;
+}
+
+// The gain one sample later, on its way to wanted.
+float stepGain (float g, float wanted, float open, float close) noexcept
+{
+    return wanted + (g - wanted) * (g > wanted ? close : open);
+}
+
+// Applies a gain that heads for the same wanted value all along, from in to out (which may be in),
+// and returns the gain it ends on. If the gain rests (a step leaves it there) this is a plain multiply.
+float headFor (float wanted, float g, float open, float close, const float* in, float* out, int n) noexcept
+{
+    const auto rests = stepGain (g, wanted, open, close) == g;
+    if (rests)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] * g;
+    }
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            g = stepGain (g, wanted, open, close);
+            out[i] = in[i] * g;
+        }
+    return g;
+}
 } // namespace
 
 InputExpander::InputExpander() noexcept : threshold (closingThreshold) {}
@@ -46,21 +81,8 @@
 
 void InputExpander::openRun (const float* in, float* out, int n) noexcept
 {
-    // Once the gain rests at 1 (or where a step leaves it) the run is a plain multiply. The gain in a
-    // local: the stores to out could alias it.
-    auto g = gain;
-    if (openGainRests())
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = in[i] * g;
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            g = 1.0f + (g - 1.0f) * (g > 1.0f ? close : open);
-            out[i] = in[i] * g;
-        }
-    gain = g;
+    // The gain goes by value: the stores to out could alias it.
+    gain = headFor (1.0f, gain, open, close, in, out, n);
 }
 
 void InputExpander::finishRun (const Run& run, float* mono) noexcept
@@ -75,20 +97,28 @@
     // The gain in a local: the stores to mono could alias it.
     const auto n = run.count;
     auto g = gain;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n;)
     {
         const auto env = run.envelopes[i];
-        auto wanted = 1.0f;
-        if (env < floorThreshold)
-            wanted = floorGain;
-        else if (env < closingThreshold)
+        const auto zone = zoneOf (env);
+        if (zone == Zone::slope)
         {
+            // Only here does the wanted gain move with the envelope.
             const auto level = 20.0f * std::log10 (std::max (1e-9f, env));
+            auto wanted = 1.0f;
             if (level < -55.0f)
                 wanted = std::pow (10.0f, std::max (level + 55.0f, -30.0f) / 20.0f);
+            g = stepGain (g, wanted, open, close);
+            mono[i++] *= g;
+            continue;
         }
-        g = wanted + (g - wanted) * (g > wanted ? close : open);
-        mono[i] *= g;
+        // One wanted gain for as long as the envelope stays in this zone.
+        auto end = i + 1;
+        while (end < n && zoneOf (run.envelopes[end]) == zone)
+            ++end;
+        const auto wanted = zone == Zone::floor ? floorGain : 1.0f;
+        g = headFor (wanted, g, open, close, mono + i, mono + i, end - i);
+        i = end;
     }
     envelope = run.e;
     gain = g;
